The title window tests leave two gaps. In the start-up table each edition outside 5 and 6 appears with a single combination of language offset and boot flag, so a choice made by edition alone would pass. The closing test is named for every window, yet TitleOther is absent from it, and the other windows are each closed in one way. Please have the tests show that language and boot flag decide the start-up window for those editions, and that all four windows close both on their five-second timer and on their button.

The start-up table is meant to describe a rule with three inputs, but its rows let one input explain everything. Edition 2 appears only with offset 0 and flag 0, edition 3 only with offset 100 and flag 0, and edition 4 only with offset 600 and flag 1. Editions 1 and 9 both appear only with offset 0 and flag 1. A StartUpTitleWindow that ignored the offset and the flag and switched on the edition would satisfy every row.

The comment above the table has the same weakness. It says that editions 3 and 4 get TitleOther at start-up, as if that belonged to the edition. The declaration of StartUpTitleWindow states a different rule: outside editions 5 and 6, a station language that is not English gives the picture window, and otherwise TitleForm appears when the boot flag is set. The comment therefore has to change along with the rows.

I want to give the same edition different answers. With the new rows, editions 1, 2 and 3 each produce all three possible outcomes: TitleOther, TitleForm and None. Editions 4 and 9 each get one more row that contradicts their existing start-up answer. That is enough to rule out any choice that depends only on the edition.

Take edition 3 with offset 0 and flag 1. The present table has no such row, so an implementation that always returned TitleOther for edition 3 would go unnoticed. The new row expects TitleForm at start-up, and such an implementation fails there. With the flag at 0 the expectation becomes None, which also separates "no window was asked for" from "English station". AboutTitleWindow takes only the edition, so the new rows all expect TitleForm from it.

One row matters for precedence. Edition 1 with offset 100 and flag 1 satisfies both conditions, and the expected answer is TitleOther, because the language is considered before the flag. The existing edition 4 row already has that combination, but edition 1 at offset 0 with the same flag expects TitleForm, so now the offset is the only difference between two rows of one edition. I keep the flag at 0 and 1, the values the table already uses, and do not guess at other nonzero values.

The second gap is in the closing test. Its name speaks of every window, but it closes the edition 5 window by its timeout handler, the edition 6 window by its button and TitleForm by a typed character. TitleOther is never shown there. If its button were not connected, or if TitleForm ignored its timeout, this test would still pass.

All four windows derive from a common dialog class that declares Timer1 and Timer1_Timer, so the same checks suit them all. The only difference is the button: three of them call it Command1 and TitleOther calls it CommandButton1. I could write eight similar blocks, but the windows would easily drift apart again. A function template that takes the window class and a pointer to its button member keeps the checks in one place, and the test itself becomes a list of four calls. I prefer that to a loop over base pointers, because Form_Load is declared separately in the derived classes and is not virtual.

The helper builds two windows instead of reusing one. The first is closed by its timeout and the second by its button, so the second half never depends on how a closed window behaves when it is loaded again. It also checks that the window is visible before closing it. Without that check, a window that never appeared would pass the "not visible" expectation. The interval stays pinned to the literal 5000, and the handler is still called directly, so the test does not wait five seconds.

For a concrete case, a TitleOther whose button did nothing passes the closing test today, since no instance of it is created there. Under the new lines it is shown, CommandButton1 is clicked, and isVisible would still return true, so the expectation of false fails. The trace carries the class name from staticMetaObject, because a bare line number inside a shared helper would not say which of the four windows broke.

TitleOther brings one requirement: its load returns false until distributorlogo.bmp is in the program's folder. The code that writes this 64 by 48 picture now sits inside the TitleOther test, so I move it into a small helper that returns whether the save succeeded, and both tests assert on that result. In the TitleOther test the helper must still be called after the check for the missing picture, otherwise that check would lose its meaning. The file comment gets a sentence about this, so that whoever writes the next test with TitleOther knows to save the picture first.

The present test already expects a button press to stop the timer on the edition 6 window, with the reason that it must not fire later on a closed window. The same reason holds for the other three, so the helper expects it of each, and I expect it too after TitleForm closes on the letter "q". The base class declares a protected unload, and the buttons and the key handler probably all go through it. That still has to be checked in the implementations. I do not add the same expectation after a direct call to Timer1_Timer, since there the visible result is what the test is about.

No existing check is lost. The active timer, the 5000 interval, the hidden window after the timeout and the stopped timer after the button all reappear in the helper and now apply to more windows. The Shift and letter events stay in the same test under the same name, and the form variable does not clash with anything, because the helper keeps its windows local. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * against a table. Each window class is built on a TestProgram, then Form_Load fills its labels
  * from the program's edition and language before any visibility or timer check. TitleOther differs
  * from the rest: its Form_Load returns false until distributorlogo.bmp exists in the program's
- * folder.
+ * folder, so a test that needs it loaded calls SaveDistributorLogo first. Every window is closed
+ * both by its timer and by its button.
  */
 #include "setup/ui/TitleWindows.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 // Per the table, editions 5 and 6 get their own window at start-up and from About, whatever the
-// offset or boot flag. Editions 3 and 4 get TitleOther at start-up but TitleForm from About.
-// Edition 2 with a boot flag of 0 gets no start-up window. Editions 1 and 9 get TitleForm both
-// times.
+// offset or boot flag. Any other edition gets TitleForm from About. At start-up it gets TitleOther
+// when the language offset is not 0, else TitleForm when the boot flag is 1, else no window.
+// Editions 1, 2 and 3 each have a row for all three of these, so a choice by edition alone fails.
 TEST(TitleWindowChoice, EditionsFiveAndSixAlwaysGreetWithTheirOwnWindow)
 {
     struct Case {
@@ -45,6 +46,11 @@
         {6, 100, 0, W::TitleMorvena, W::TitleMorvena}, {1, 0, 1, W::TitleForm, W::TitleForm},
         {2, 0, 0, W::None, W::TitleForm},             {3, 100, 0, W::TitleOther, W::TitleForm},
         {4, 600, 1, W::TitleOther, W::TitleForm},     {9, 0, 1, W::TitleForm, W::TitleForm},
+        // The same editions again, with another offset or boot flag and so another start-up window.
+        {1, 100, 1, W::TitleOther, W::TitleForm},     {1, 0, 0, W::None, W::TitleForm},
+        {2, 0, 1, W::TitleForm, W::TitleForm},        {2, 100, 0, W::TitleOther, W::TitleForm},
+        {3, 0, 1, W::TitleForm, W::TitleForm},        {3, 0, 0, W::None, W::TitleForm},
+        {4, 0, 1, W::TitleForm, W::TitleForm},        {9, 600, 0, W::TitleOther, W::TitleForm},
     };
     for (const Case& c : cases) {
         // Printing all three inputs identifies the failing row, since several rows share an
@@ -102,26 +108,51 @@
     EXPECT_FALSE(maker.MottoLabel->isHidden());
 }
 
+// Writes a 64 by 48 BMP under the name TitleOther looks for; false when it can not be saved.
+bool SaveDistributorLogo(const test::TestProgram& t)
+{
+    QImage logo(64, 48, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo.save(t.folder.filePath(QStringLiteral("distributorlogo.bmp")), "BMP");
+}
+
+// Loads and shows two windows of the class: the timeout closes the first, `button` the second.
+template <typename Window>
+void ExpectClosesByTimerAndByButton(Program& program, QPushButton* Window::*button)
+{
+    // The trace names the window class that failed, since all of them share these lines.
+    SCOPED_TRACE(Window::staticMetaObject.className());
+
+    Window timed(program);
+    timed.Form_Load();
+    timed.show();
+    EXPECT_TRUE(timed.isVisible());
+    EXPECT_TRUE(timed.Timer1->isActive());
+    EXPECT_EQ(timed.Timer1->interval(), 5000);
+    // The timeout handler is called directly instead of waiting the 5000 ms, and it alone hides
+    // the window.
+    timed.Timer1_Timer();
+    EXPECT_FALSE(timed.isVisible());
+
+    Window dismissed(program);
+    dismissed.Form_Load();
+    dismissed.show();
+    EXPECT_TRUE(dismissed.isVisible());
+    // Dismissing by button also stops the timer, so it can not fire later on the closed window.
+    (dismissed.*button)->click();
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_FALSE(dismissed.Timer1->isActive());
+}
+
 TEST(TitleWindows, EveryWindowClosesAfterFiveSecondsOrWhenDismissed)
 {
     test::TestProgram t;
-    TitleVanteo vanteo(t.program);
-    vanteo.Form_Load();
-    vanteo.show();
-    EXPECT_TRUE(vanteo.Timer1->isActive());
-    EXPECT_EQ(vanteo.Timer1->interval(), 5000);
-    // The timeout handler is called directly instead of waiting the 5000 ms, and it alone hides
-    // the window.
-    vanteo.Timer1_Timer();
-    EXPECT_FALSE(vanteo.isVisible());
-
-    TitleMorvena morvena(t.program);
-    morvena.Form_Load();
-    morvena.show();
-    // Dismissing by button also stops the timer, so it can not fire later on the closed window.
-    morvena.Command1->click();
-    EXPECT_FALSE(morvena.isVisible());
-    EXPECT_FALSE(morvena.Timer1->isActive());
+    // TitleOther does not load without its picture.
+    ASSERT_TRUE(SaveDistributorLogo(t));
+    ExpectClosesByTimerAndByButton<TitleVanteo>(t.program, &TitleVanteo::Command1);
+    ExpectClosesByTimerAndByButton<TitleMorvena>(t.program, &TitleMorvena::Command1);
+    ExpectClosesByTimerAndByButton<TitleForm>(t.program, &TitleForm::Command1);
+    ExpectClosesByTimerAndByButton<TitleOther>(t.program, &TitleOther::CommandButton1);
 
     // TitleForm also closes on a character typed to it, but not on a shift key alone.
     TitleForm form(t.program);
@@ -134,6 +165,8 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QCoreApplication::sendEvent(&form, &letter);
     EXPECT_FALSE(form.isVisible());
+    // A key that dismisses the form stops its timer as the button does.
+    EXPECT_FALSE(form.Timer1->isActive());
 }
 
 TEST(TitleOther, NeedsTheDistributorPictureAndSpeaksTheStationLanguage)
@@ -143,11 +176,8 @@
     // The folder holds no distributorlogo.bmp yet, so loading fails.
     EXPECT_FALSE(missing.Form_Load());
 
-    QImage logo(64, 48, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    // A 64 by 48 BMP is written under the name TitleOther looks for, so the loads below succeed
-    // and Image1 gets a picture.
-    ASSERT_TRUE(logo.save(t.folder.filePath(QStringLiteral("distributorlogo.bmp")), "BMP"));
+    // From here on the picture exists, so the loads below succeed and Image1 gets a picture.
+    ASSERT_TRUE(SaveDistributorLogo(t));
     struct Case {
         qint16 offset;
         const char* button;
